Simplify how scene directives turn their text fields into numbers. Today most integer directives parse into a 64-bit temporary and then cast it into the scene. The scans, orientation, noise and seed directives repeat the same body, and the rule that a pair of bounds must ascend is spelled out separately for lens windows, circles, dirt and blocked. A cast can drift from its range check, and each new directive copies the pattern again. State the conversion and the pair rule once. Accepted scenes, parsed values, error texts and the order of checks must stay the same.

The parsing of a field is split in two today. Number writes a double and Integer writes a std::int64_t, but hardly any destination has those types. Scene holds int, std::uint8_t, std::uint32_t, std::int32_t and float members, so the handlers declare a temporary, parse into it, and then cast it into place. The integer cast carries no information of its own, because the range check before it has already made the value fit.

The repetition is plainest in Scans, Orientation, Noise and Seed. Each declares n, checks that there are two fields and that the second one is in range, returns its usage text on failure, casts n into one member and returns an empty string. Only the bounds, the text and the member differ. Four copies of one body are enough to justify writing it once.

A second rule is repeated less visibly. The lens window, the scans of a circle, the samples of dirt and the scans of blocked all take two integers where the lower bound of the second depends on the first. Lens and Dirt require the second to be at least one more than the first, while Circle and Blocked allow them to be equal. Each place expresses this with two chained Integer calls, so a reader has to compare four conditions to see that they follow one rule.

I make Number and Integer templates on the type of the destination. Each parses into a local value of the wide type, runs the same checks as now, and only then converts and stores. The conversion therefore sits directly after the check that justifies it, and the handlers can pass the address of the member they mean to fill. The integer bounds still come from the caller, so a short comment says that they must fit the destination type.

I considered deriving the bounds from the destination type with std::numeric_limits, but that would be wrong here. The limits are mostly about the scene and not about storage: noise stops at 64 and an errno at 4095, although both are stored in an int. Explicit bounds at the call remain the readable choice. Separate overloads for each integer type would also work, but they would bring back the duplication in another place.

The 64-bit parse has to survive this. The existing comment explains that a seed takes the whole uint32 range, and a long is only 32 bits wide on some targets. Integer keeps std::strtoll and compares in std::int64_t before it narrows. For seed 4294967295, the present lines put that number in n and cast it to std::uint32_t; the new lines compare it with 0xFFFFFFFF and store the same number directly. For seed 4294967296, both versions fail the comparison and return "seed takes a number".

For the four directives with one integer, a small helper named OneInteger takes the fields, the bounds, the usage text and the destination. With orientation 255, the present code sets n to 255 and casts it to std::uint8_t; the new code stores 255 through the pointer to the member. With orientation 256, both return "orientation takes 0 to 255" and leave the member alone. Each handler remains a named function, so whatever refers to it by name is unaffected.

For the pairs I add Range, which takes the two texts, the smallest allowed gap, the common maximum and two destinations. The gap is 1 for lens and dirt, and 0 for circle and blocked. It stores both values or neither. This matters for Lens, which today writes pixel_start and pixel_end only after both have passed. If Range stored the first value as soon as it parsed, a rejected lens line would leave a half-updated window in the scene.

One bound looks different and needs a check. Dirt limits its first sample to 1279 and its end to 1280, whereas Range uses 1280 for both. A first sample of 1280 then passes the first comparison, but the second value would have to be at least 1281 and at most 1280, so the pair is still refused with the same text. The pair 1279 1280 is accepted before and after. The lens window already uses 640 as the maximum of both values, so nothing shifts there.

The coefficient loops become shorter for the same reason. Calibration can parse straight into c[i], and Lens can choose between lens.c[i] and lens.gain as the destination. The finiteness check stays on the double, before the conversion to float, exactly as now. I leave the two loops separate, because their error texts differ: one says "lens coefficient" and the other just "coefficient". A shared loop would need that prefix as an argument and would save very little.

Key can fill a Keyframe directly and push it once the order check has passed, and Event can parse into event.scan and event.value. Both objects are local until they are appended, so a failed field never reaches the scene. In Event a readerr with an errno of 5000 still fails its branch, falls through the other kinds and ends in the final usage text. The value member keeps its default there and the event is discarded anyway.

Since scans are stored as int throughout, kMaxScans becomes an int too. Its value of 10'000'000 fits, and it still converts to the 64-bit bounds that Integer takes. Blocked can then assign it to an int end without any cast, and the loop in Circle can count in int, because s goes no further than one past a to of at most 10'000'000. For circle 10 20, the scan 15 still gives t as 5 divided by 10, which is 0.5, so the angles do not change.

The order of checks is part of the behaviour, because it decides which message a user sees. Key and Circle still look for a finger before they judge their own fields, and they compare with after only when the fields are valid. The size checks stay ahead of any indexing in each condition, so the fields passed to Range exist by the time they are read. ParseScene and LoadSceneFile keep their signatures, and the bench and the scene tool that call them need nothing new.

The existing tests already pin the seed limit on both sides and a key without a finger, and they should pass as they stand. If I extend them, the useful cases are the edges of the pair rule: dirt a 1279 1280 accepted and dirt a 1280 1280 refused, a lens window of 0 640 accepted and 640 640 refused, and blocked a 5 5 accepted. An orientation of 255 is also worth reading back, since it is the narrowest integer destination. Comparing the exact error text in the refused cases would guard the messages as well.

@@ -12,24 +12,52 @@
 namespace lumaro::sim {
 namespace {
 
-bool Number(const std::string& text, double* out) {
+// Number, Integer and Range convert to the type of the destination and store
+// nothing on failure. Integer bounds must fit that type.
+template <typename T>
+bool Number(const std::string& text, T* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(*out);
-}
-
-// 64 bits on every target: a seed takes the whole uint32 range.
-bool Integer(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* out) {
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Parsed in 64 bits on every target: a seed takes the whole uint32 range.
+template <typename T>
+bool Integer(const std::string& text, std::int64_t min, std::int64_t max, T* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *out = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size() && *out >= min && *out <= max;
-}
-
-constexpr std::int64_t kMaxScans = 10'000'000;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || value < min || value > max) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Two integers from 0 to max, the second at least `gap` above the first.
+// Stores both or neither.
+template <typename T>
+bool Range(const std::string& from, const std::string& to, std::int64_t gap, std::int64_t max,
+           T* first, T* end) {
+  std::int64_t low = 0, high = 0;
+  if (!Integer(from, 0, max, &low) || !Integer(to, low + gap, max, &high)) return false;
+  *first = static_cast<T>(low);
+  *end = static_cast<T>(high);
+  return true;
+}
+
+constexpr int kMaxScans = 10'000'000;
 
 using Fields = std::vector<std::string>;
+
+// The whole of a directive that takes one integer; `usage` is its error.
+template <typename T>
+std::string OneInteger(const Fields& f, std::int64_t min, std::int64_t max, const char* usage,
+                       T* out) {
+  if (f.size() != 2 || !Integer(f[1], min, max, out)) return usage;
+  return {};
+}
 
 std::string Title(const Fields& f, Scene* scene) {
   scene->title.clear();
@@ -38,10 +66,7 @@
 }
 
 std::string Scans(const Fields& f, Scene* scene) {
-  std::int64_t n = 0;
-  if (f.size() != 2 || !Integer(f[1], 1, kMaxScans, &n)) return "scans takes a count from 1";
-  scene->scans = static_cast<int>(n);
-  return {};
+  return OneInteger(f, 1, kMaxScans, "scans takes a count from 1", &scene->scans);
 }
 
 std::string CodingOf(const Fields& f, Scene* scene) {
@@ -57,10 +82,7 @@
 }
 
 std::string Orientation(const Fields& f, Scene* scene) {
-  std::int64_t n = 0;
-  if (f.size() != 2 || !Integer(f[1], 0, 255, &n)) return "orientation takes 0 to 255";
-  scene->orientation = static_cast<std::uint8_t>(n);
-  return {};
+  return OneInteger(f, 0, 255, "orientation takes 0 to 255", &scene->orientation);
 }
 
 std::string Lens(const Fields& f, Scene* scene) {
@@ -69,16 +91,13 @@
   }
   LensSpec& lens = f[1] == "a" ? scene->lens_a : scene->lens_b;
   for (int i = 0; i < 10; ++i) {
-    double v = 0;
-    if (!Number(f[2 + i], &v)) return "lens coefficient '" + f[2 + i] + "' is not a number";
-    (i < 9 ? lens.c[i] : lens.gain) = static_cast<float>(v);
-  }
-  std::int64_t start = 0, end = 0;
-  if (!Integer(f[12], 0, 640, &start) || !Integer(f[13], start + 1, 640, &end)) {
+    if (!Number(f[2 + i], i < 9 ? &lens.c[i] : &lens.gain)) {
+      return "lens coefficient '" + f[2 + i] + "' is not a number";
+    }
+  }
+  if (!Range(f[12], f[13], 1, 640, &lens.pixel_start, &lens.pixel_end)) {
     return "lens window must satisfy 0 <= START < END <= 640";
   }
-  lens.pixel_start = static_cast<std::int32_t>(start);
-  lens.pixel_end = static_cast<std::int32_t>(end);
   return {};
 }
 
@@ -87,26 +106,18 @@
     return "calibration takes x or y, then C0 .. C9";
   std::array<float, 10>& c = f[1] == "x" ? scene->calib_x : scene->calib_y;
   for (int i = 0; i < 10; ++i) {
-    double v = 0;
-    if (!Number(f[2 + i], &v)) return "coefficient '" + f[2 + i] + "' is not a number";
-    c[i] = static_cast<float>(v);
+    if (!Number(f[2 + i], &c[i])) return "coefficient '" + f[2 + i] + "' is not a number";
   }
   scene->calibrated = true;
   return {};
 }
 
 std::string Noise(const Fields& f, Scene* scene) {
-  std::int64_t n = 0;
-  if (f.size() != 2 || !Integer(f[1], 0, 64, &n)) return "noise takes 0 to 64 samples";
-  scene->pixel_noise = static_cast<int>(n);
-  return {};
+  return OneInteger(f, 0, 64, "noise takes 0 to 64 samples", &scene->pixel_noise);
 }
 
 std::string Seed(const Fields& f, Scene* scene) {
-  std::int64_t n = 0;
-  if (f.size() != 2 || !Integer(f[1], 0, 0xFFFFFFFF, &n)) return "seed takes a number";
-  scene->seed = static_cast<std::uint32_t>(n);
-  return {};
+  return OneInteger(f, 0, 0xFFFFFFFF, "seed takes a number", &scene->seed);
 }
 
 std::string FingerOf(const Fields& f, Scene* scene) {
@@ -131,13 +142,13 @@
   std::vector<Keyframe>* keys = nullptr;
   int after = 0;
   if (std::string err = LastFingerKeys(f, scene, &keys, &after); !err.empty()) return err;
-  std::int64_t n = 0;
-  double x = 0, y = 0;
-  if (f.size() != 4 || !Integer(f[1], 0, kMaxScans, &n) || !Number(f[2], &x) || !Number(f[3], &y)) {
+  Keyframe key{};
+  if (f.size() != 4 || !Integer(f[1], 0, kMaxScans, &key.scan) || !Number(f[2], &key.x) ||
+      !Number(f[3], &key.y)) {
     return "key takes SCAN X Y";
   }
-  if (n < after) return "keyframes must come in scan order";
-  keys->push_back({static_cast<int>(n), x, y});
+  if (key.scan < after) return "keyframes must come in scan order";
+  keys->push_back(key);
   return {};
 }
 
@@ -145,36 +156,31 @@
   std::vector<Keyframe>* keys = nullptr;
   int after = 0;
   if (std::string err = LastFingerKeys(f, scene, &keys, &after); !err.empty()) return err;
-  std::int64_t from = 0, to = 0;
+  int from = 0, to = 0;
   double cx = 0, cy = 0, r = 0, turns = 0, phase = 0;
-  if (f.size() != 8 || !Integer(f[1], 0, kMaxScans, &from) ||
-      !Integer(f[2], from, kMaxScans, &to) || !Number(f[3], &cx) || !Number(f[4], &cy) ||
-      !Number(f[5], &r) || !Number(f[6], &turns) || !Number(f[7], &phase)) {
+  if (f.size() != 8 || !Range(f[1], f[2], 0, kMaxScans, &from, &to) || !Number(f[3], &cx) ||
+      !Number(f[4], &cy) || !Number(f[5], &r) || !Number(f[6], &turns) || !Number(f[7], &phase)) {
     return "circle takes FROM TO CX CY R TURNS PHASE";
   }
   if (from < after) return "keyframes must come in scan order";
-  for (std::int64_t s = from; s <= to; ++s) {
+  for (int s = from; s <= to; ++s) {
     const double t = to == from ? 0.0 : double(s - from) / double(to - from);
     const double angle = (phase / 180.0 + 2.0 * turns * t) * 3.141592653589793;
-    keys->push_back({static_cast<int>(s), cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    keys->push_back({s, cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
   return {};
 }
 
 std::string Event(const Fields& f, Scene* scene) {
   const std::size_t args = f.size() - 1;
-  std::int64_t n = 0;
   SceneEvent event;
-  if (args < 2 || !Integer(f[1], 0, kMaxScans, &n)) return "event takes SCAN and a kind";
-  event.scan = static_cast<int>(n);
+  if (args < 2 || !Integer(f[1], 0, kMaxScans, &event.scan)) return "event takes SCAN and a kind";
   if (f[2] == "reinit" && args == 2) {
     event.kind = SceneEvent::Kind::kReinit;
-  } else if (f[2] == "readerr" && args == 3 && Integer(f[3], 1, 4095, &n)) {
+  } else if (f[2] == "readerr" && args == 3 && Integer(f[3], 1, 4095, &event.value)) {
     event.kind = SceneEvent::Kind::kReadError;
-    event.value = static_cast<int>(n);
-  } else if (f[2] == "unplug" && args == 3 && Integer(f[3], 0, 3600000, &n)) {
+  } else if (f[2] == "unplug" && args == 3 && Integer(f[3], 0, 3600000, &event.value)) {
     event.kind = SceneEvent::Kind::kUnplug;
-    event.value = static_cast<int>(n);
   } else if (f[2] == "readzero" && args == 2) {
     event.kind = SceneEvent::Kind::kReadZero;
   } else if (f[2] == "drop" && args == 2) {
@@ -193,25 +199,24 @@
 
 std::string Dirt(const Fields& f, Scene* scene) {
   const int camera = CameraOf(f);
-  std::int64_t first = 0, end = 0;
-  if (f.size() != 4 || camera < 0 || !Integer(f[2], 0, 1279, &first) ||
-      !Integer(f[3], first + 1, 1280, &end)) {
+  int first = 0, end = 0;
+  if (f.size() != 4 || camera < 0 || !Range(f[2], f[3], 1, 1280, &first, &end)) {
     return "dirt takes a or b, then FIRST and END with 0 <= FIRST < END <= 1280";
   }
-  scene->dirt.push_back({camera, static_cast<int>(first), static_cast<int>(end)});
+  scene->dirt.push_back({camera, first, end});
   return {};
 }
 
 std::string Blocked(const Fields& f, Scene* scene) {
   const int camera = CameraOf(f);
-  std::int64_t first = 0, end = 0;
+  int first = 0, end = 0;
   if (camera < 0 || (f.size() != 2 && f.size() != 4)) return "blocked takes a or b, then FROM TO";
   if (f.size() == 2) {
     end = kMaxScans;
-  } else if (!Integer(f[2], 0, kMaxScans, &first) || !Integer(f[3], first, kMaxScans, &end)) {
+  } else if (!Range(f[2], f[3], 0, kMaxScans, &first, &end)) {
     return "blocked takes scans FROM <= TO";
   }
-  scene->blocked.push_back({camera, static_cast<int>(first), static_cast<int>(end)});
+  scene->blocked.push_back({camera, first, end});
   return {};
 }
 
